The configuration check is tested only with faults piled together. One file has two unreadable Time entries, an empty schedule and mode 0644, so a warning raised for the wrong reason would go unnoticed. The tests should show that a readable mode alone, or an unreadable entry beside a valid time, gives just the warnings it deserves, and that a warned file is still usable. The writable-path cases should also cover a path with '..' that stays inside its directory, and the edges of a directory listed with a trailing slash. The service's behaviour stays as it is.

The only loaded configuration with warnings that UsableWarnedOrUnusable checks is "Time=23.00 abc" with mode 0644. It expects four findings in order: one for each unreadable entry, one for the empty schedule, and one about other users being able to read the password. That is a good check of the texts and of their order. It says little about which condition produces which finding, because all the conditions hold at once.

The counterpart is "Time=23:00" with mode 0640, which expects an empty list. Between those two files the entries, the resulting schedule and the mode all change together. A check that reported the empty schedule whenever any entry was unreadable would satisfy both files. So would one that reported the file mode only when the schedule was also wrong. Neither mistake is far-fetched, and either would give an administrator misleading advice.

What is needed is a set of files that differ in one condition at a time. I put them in a separate table-driven test, since the existing test tells a story from a missing file to an unusable one, and five more steps would bury it. Each row holds a description, the Time value, the mode and the full expected list. Comparing the full list matters here: looking for one expected warning would not notice an extra one.

Take "abc 23:00" with mode 0640. No present check uses a mixture of a bad and a good entry, so nothing settles what the schedule warning does there. The finding says that the unreadable entry is skipped, so 23:00 remains and the schedule is not empty. The new row therefore expects exactly one warning, the one for "abc". With "abc" alone and the same mode no time remains, and the expected list is the "abc" warning followed by the empty-schedule warning.

The mode gets two rows with a valid "23:00". Mode 0644 must give the single warning about other users, which shows that it does not depend on a schedule fault. Mode 0604 must give the same warning although the group has no access, since the text is about others and advises chmod o-r. The last row, "23.00 23:00 abc" with 0644, puts a valid time between two bad entries. It expects both entry warnings in file order and then the mode warning, with no empty-schedule warning.

The same warning texts now occur in two tests, so I want each of them written once. A constant for the empty schedule and two small functions, taking the entry or the file path, are enough. The present four-item expectation can use them without losing anything: the joined strings are identical and so is their order. Building the expected text from parts of the program under test would be worse, because a wrong message would then agree with itself. The texts therefore stay literal in the test.

Writing the file deserves the same care. Today the 0644 step writes and then calls chmod, while the valid step calls chmod first and relies on ofstream keeping the mode when it truncates. The Password step sets no mode at all and inherits 0640. That works, but in a table where the mode is an input, an inherited value is a trap. One helper that writes the text and then sets the mode makes each case independent of the one before it. It also asserts that chmod returns 0, which the present calls ignore.

The stream inside that helper is a temporary, so it is closed at the end of its statement, before chmod runs and before ZkontrolujKonfiguraci opens the file. The comment about ofstream keeping the mode no longer explains anything once the mode is always set afterwards, so it goes. The Password text itself stays exactly as it is, and so do the two assertions on its result.

The 0644 step also leaves one result unchecked. It asserts that preklep.Konfigurace is set but does not look at Nepouzitelna. A warning and an unusable file are different outcomes, and a caller that looks at Nepouzitelna first would probably refuse to start on a mere typing error. I add that expectation there and to every row of the new table, beside the one that a configuration is returned.

The path table has a similar blind spot. Its row with '..' directly under the log directory resolves to /var/log/import.log, which another row already expects to be refused. A function that resolved '..' and then compared would return false there too, so the row does not prove that such paths are refused as written. "/var/lib/metriky/a/../creditcheck.prom" does separate the two: resolved, it is the file that the table expects to be writable, whereas the rule of refusing '..' gives false.

The metrics directory is also the one listed with a trailing slash, and its only present row is a positive one. Removing or ignoring that slash carelessly could make a sibling such as "/var/lib/metrikyx/creditcheck.prom" match, so I expect false for it. I expect false for "/var/lib/metriky" as well, since that is the directory and not a file in it. These rows use the existing loop, which prints the path on failure, so no further code is needed.

@@ -26,6 +26,25 @@
   return v;
 }
 
+// The warnings about the schedule and the file mode, joined as Duvody joins them.
+const char kVarovaniPrazdnyRozvrh[] =
+    "Rozvrh (Time): je prázdný: import se spouští při každém průchodu, asi jednou za sekundu";
+
+std::string VarovaniPolozka(const std::string& aPolozka) {
+  return "Rozvrh (Time): položku \"" + aPolozka + "\" nelze přečíst, přeskakuje se";
+}
+
+std::string VarovaniCteni(const std::string& aSoubor) {
+  return "Konfigurace " + aSoubor +
+         ": mohou číst ostatní uživatelé, a obsahuje heslo databáze (chmod o-r)";
+}
+
+// Writes the whole file and then sets its mode, so no case depends on the mode left by another.
+void ZapisTestovaciIni(const std::string& aSoubor, const std::string& aText, mode_t aPrava) {
+  std::ofstream(aSoubor) << aText;
+  ASSERT_EQ(::chmod(aSoubor.c_str(), aPrava), 0);
+}
+
 TEST(KontrolaKonfigurace, UsableWarnedOrUnusable) {
   tDocasnyAdresar adresar;
   const std::string soubor = adresar / "Config.ini";
@@ -43,29 +62,50 @@
   // Each of the two unreadable Time entries gives its own warning, then a third warning follows
   // for the schedule left empty. Mode 0644 adds the warning about others reading the password, and
   // it comes last.
-  std::ofstream(soubor) << "[Import]\nTime=23.00 abc\n";
-  ::chmod(soubor.c_str(), 0644);
+  ZapisTestovaciIni(soubor, "[Import]\nTime=23.00 abc\n", 0644);
   const tKontrolaKonfigurace preklep = ZkontrolujKonfiguraci(soubor);
   ASSERT_TRUE(preklep.Konfigurace);
+  EXPECT_FALSE(preklep.Nepouzitelna);
   EXPECT_EQ(Duvody(preklep.Varovani),
-            (std::vector<std::string>{
-                "Rozvrh (Time): položku \"23.00\" nelze přečíst, přeskakuje se",
-                "Rozvrh (Time): položku \"abc\" nelze přečíst, přeskakuje se",
-                "Rozvrh (Time): je prázdný: import se spouští při každém průchodu, asi jednou za "
-                "sekundu",
-                "Konfigurace " + soubor +
-                    ": mohou číst ostatní uživatelé, a obsahuje heslo databáze (chmod o-r)"}));
+            (std::vector<std::string>{VarovaniPolozka("23.00"), VarovaniPolozka("abc"),
+                                      kVarovaniPrazdnyRozvrh, VarovaniCteni(soubor)}));
 
-  ::chmod(soubor.c_str(), 0640);
-  std::ofstream(soubor) << "[Import]\nTime=23:00\n";
-  // A valid time and mode 0640 give no warnings. ofstream truncates the file but keeps its mode.
+  // A valid time and mode 0640 give no warnings.
+  ZapisTestovaciIni(soubor, "[Import]\nTime=23:00\n", 0640);
   EXPECT_TRUE(ZkontrolujKonfiguraci(soubor).Varovani.empty());
 
-  std::ofstream(soubor) << "[Main]\nPassword=zz\n";
+  ZapisTestovaciIni(soubor, "[Main]\nPassword=zz\n", 0640);
   const tKontrolaKonfigurace heslo = ZkontrolujKonfiguraci(soubor);
   // With this Password value the file is unusable and no configuration is returned.
   EXPECT_FALSE(heslo.Konfigurace);
   ASSERT_TRUE(heslo.Nepouzitelna);
+}
+
+// Each case compares the whole list, so a warning without its own cause fails the test. A warned
+// file still gives a configuration.
+TEST(KontrolaKonfigurace, EachWarningHasItsOwnCause) {
+  tDocasnyAdresar adresar;
+  const std::string soubor = adresar / "Config.ini";
+  const struct {
+    const char* popis;
+    const char* time;
+    mode_t prava;
+    std::vector<std::string> varovani;
+  } pripady[] = {
+      {"others and group read", "23:00", 0644, {VarovaniCteni(soubor)}},
+      {"others read, group does not", "23:00", 0604, {VarovaniCteni(soubor)}},
+      {"no time left", "abc", 0640, {VarovaniPolozka("abc"), kVarovaniPrazdnyRozvrh}},
+      {"one time left", "abc 23:00", 0640, {VarovaniPolozka("abc")}},
+      {"one time left, others read", "23.00 23:00 abc", 0644,
+       {VarovaniPolozka("23.00"), VarovaniPolozka("abc"), VarovaniCteni(soubor)}},
+  };
+  for (const auto& p : pripady) {
+    ZapisTestovaciIni(soubor, std::string("[Import]\nTime=") + p.time + "\n", p.prava);
+    const tKontrolaKonfigurace kontrola = ZkontrolujKonfiguraci(soubor);
+    EXPECT_TRUE(kontrola.Konfigurace) << p.popis;
+    EXPECT_FALSE(kontrola.Nepouzitelna) << p.popis;
+    EXPECT_EQ(Duvody(kontrola.Varovani), p.varovani) << p.popis;
+  }
 }
 
 TEST(KontrolaKonfigurace, WritablePathsUnderStrictProtection) {
@@ -93,11 +133,14 @@
   } pripady[] = {
       {"/var/log/vendrel-creditcheck-import/import.log", true},
       {"/var/log/vendrel-creditcheck-import/../import.log", false},
+      {"/var/lib/metriky/a/../creditcheck.prom", false},  // refused although it stays inside
       {"/var/log/vendrel-creditcheck-import", false},  // the directory, not a file in it
       {"/var/log/import.log", false},
       {"/srv/vendrel/a/b.log", true},
       {"/srv/vendrelx/b.log", false},
       {"/var/lib/metriky/creditcheck.prom", true},
+      {"/var/lib/metriky", false},  // the directory, listed with a trailing slash
+      {"/var/lib/metrikyx/creditcheck.prom", false},
       {"/opt/vendrel/log/import.log", true},
       {"import.log", false},  // relative: below "/" under systemd
       {"/etc/import.log", false},
